The number-text fuzzer lets several wrong answers through. An accepted hexadecimal integer is never compared with the number written, and a refused integer text passes as long as the error message is right. A real read with the comma separator is never compared with a reference value, and formatted results are never compared with the double they came from. Please make the fuzzer abort in these cases. It should also read back integers and finite doubles written out from the input bytes, so that valid numbers are exercised on targets without the 80-bit long double too.

The checks in this fuzzer look thorough, but several of them only confirm that an answer has the right shape. FuzzInteger matches an accepted text against the grammar, then compares the value only if the text contains none of the characters $, x and X. A hexadecimal text therefore passes with any value at all. If ReadInteger returned 17 for "$10", nothing would abort.

The refusing side is weaker still. When ReadInteger throws EConvertError, the handler checks the message and nothing else. A reader that refused "2147483647" with the correct wording would pass every run, although that number is a 32-bit integer. For a reader of user input, refusing a good number is as much a wrong answer as misreading one.

The real reading has a similar hole. The exact comparison with strtold runs only when sep is the full stop, because strtold expects a full stop in the C locale. A text such as "1,5" read with the comma gets its message or grammar checked, but never its value. The separator is the only difference between the two readings, so the reference can serve both once the text given to strtold has its separator exchanged.

The formatting check is a round trip: the text reads back to a value that writes the same text. That is a stability property and not a correctness one. If FormatResult wrote "0" for 2.5, the text would be short enough, it would read back as 0, and 0 would write "0" again. The check needs to look at the distance between back and v as well.

For the integers I want one helper, IntegerWritten, that evaluates a text already known to match the grammar, in either base. It accumulates in int64_t and gives up once the magnitude passes UINT32_MAX, so long runs of digits cannot overflow it and leading zeros cost nothing. It also replaces the std::stoll call, which handles only decimal and throws by itself on very long numbers. Decimal values are still compared exactly, so that check loses nothing.

Hexadecimal texts need some care, because eight digits can exceed INT32_MAX. The header promises a 32-bit integer but does not say whether "$FFFFFFFF" is refused or read as the pattern of -1. I therefore compare the low 32 bits for an accepted hexadecimal text, and I demand acceptance only for numbers between INT32_MIN and INT32_MAX. With "$FFFFFFFF", a result of -1 passes, and so does a refusal, since 4294967295 lies above INT32_MAX. With "$10" the helper gives 16, so a result of 17 aborts.

In the handler, the grammar has to be matched before the helper runs, since the helper assumes well-formed text. std::regex can recurse deeply on long inputs, so I limit that match to texts shorter than 2000 characters, the same limit FuzzReal applies to its own grammar check. With "2147483647", a refusal now reaches the range check and aborts, while "2147483648" may still be refused.

For the reals, I copy the text and replace sep by a full stop before calling strtold. An accepted comma text contains no full stop of its own according to the grammar, so the exchange is unambiguous, and with the full stop it changes nothing. For "1,5" the reference becomes 1.5, with significand 0xC000000000000000 and exponent 0x3FFF, and the existing field comparison applies unchanged.

For the formatting I want a tolerance rather than a comparison with printf. The header promises 15 significant digits but does not state how ties are rounded, so demanding identical digits could reject legitimate output. Rounding to 15 digits moves a value by at most 5e-15 of its magnitude. I allow 1e-14 of the magnitude plus DBL_TRUE_MIN, which also covers the rounding of the text back to a double, including among subnormals. The test sits after the existing overflow branch, so the largest doubles whose text exceeds the double range are still excused there.

These checks only matter when the reader is given valid numbers, and raw bytes rarely form long ones. A new function, FuzzWritten, builds such texts from the input. It takes four bytes as an int32_t, writes it in decimal and also writes its low 31 bits in hexadecimal after a $, and expects both back exactly. Keeping to 31 bits avoids the undecided range above INT32_MAX, while the decimal form still covers INT32_MIN.

The same function writes a finite double with "%.17g" and reads it under both separators. Seventeen significant digits identify every double, and the written number stays far enough from the midpoint between neighbouring doubles that rounding first to 64 bits and then to 53 does not change the result. So ToDouble must succeed and return v. This matters because the strtold comparison is compiled only where long double is the 80-bit format on x86. Elsewhere it gives accepted reals their first value check. A refusal here escapes as an uncaught EConvertError, which also stops the fuzzer.

Inputs shorter than eight bytes skip FuzzWritten, as they already skip FuzzFormat, and non-finite doubles skip its real part. std::replace needs the algorithm header and std::snprintf needs cstdio, so both includes come along. The opening comment should also mention the written numbers, because the fuzzer then feeds more than arbitrary texts and doubles. Cases worth keeping in a seed corpus are "$10", "-2147483648", "2147483648" and "1,5".

@@ -1,8 +1,11 @@
-// Feeds arbitrary texts to both readings and arbitrary doubles to the formatting. Crashes, hangs
-// and leaks are found by the fuzzer's sanitizers; the checks below abort on a wrong answer.
+// Feeds arbitrary texts to both readings, arbitrary doubles to the formatting, and numbers written
+// from the input back to the readings. Crashes, hangs and leaks are found by the fuzzer's
+// sanitizers; the checks below abort on a wrong answer.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -34,15 +37,39 @@
     return std::regex_match(text, sep == '.' ? fullStop : comma);
 }
 
+// The number that a text of the integer grammar writes. Returns false when its digits need more
+// than 32 bits.
+bool IntegerWritten(const std::string& text, int64_t& out)
+{
+    const size_t mark = text.find_first_of("$xX");
+    const bool hex = mark != std::string::npos;
+    int64_t magnitude = 0;
+    for (size_t i = hex ? mark + 1 : text.find_first_of("0123456789"); i < text.size(); ++i) {
+        const char c = text[i];
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        magnitude = magnitude * (hex ? 16 : 10) + digit;
+        if (magnitude > int64_t{UINT32_MAX}) return false;
+    }
+    out = text.find('-') != std::string::npos ? -magnitude : magnitude;
+    return true;
+}
+
 void FuzzInteger(const std::string& text)
 {
+    int64_t written = 0;
     try {
         const int32_t v = ReadInteger(text);
         Check(std::regex_match(text, IntegerGrammar()));
-        // A decimal text's value is the number written.
-        if (text.find_first_of("$xX") == std::string::npos) Check(std::stoll(text) == v);
+        // The value is the number written; a hexadecimal text may also give its 32-bit pattern.
+        Check(IntegerWritten(text, written));
+        const bool hex = text.find_first_of("$xX") != std::string::npos;
+        Check(hex ? static_cast<uint32_t>(v) == static_cast<uint32_t>(written) : v == written);
     } catch (const EConvertError& e) {
         Check(e.Message() == "'" + text + "' is not a valid integer value");
+        // A well-formed number is refused only when it is outside the 32-bit range.
+        if (text.size() < 2000 && std::regex_match(text, IntegerGrammar()) && IntegerWritten(text, written)) {
+            Check(written < INT32_MIN || written > INT32_MAX);
+        }
     }
 }
 
@@ -56,8 +83,10 @@
         // Short texts with a digit: the value is the one glibc's exact strtold gives, to the bit.
         const size_t end = text.find_first_of("eE");
         const bool digit = text.substr(0, end).find_first_of("0123456789") != std::string::npos;
-        if (text.size() < 200 && sep == '.' && digit) {
-            const long double want = std::strtold(text.c_str(), nullptr);
+        if (text.size() < 200 && digit) {
+            std::string withFullStop = text;  // the separator strtold expects
+            std::replace(withFullStop.begin(), withFullStop.end(), sep, '.');
+            const long double want = std::strtold(withFullStop.c_str(), nullptr);
             unsigned char raw[sizeof want];
             std::memcpy(raw, &want, sizeof want);
             uint64_t significand;
@@ -93,6 +122,34 @@
             continue;
         }
         Check(FormatResult(back) == text);
+        // 15 significant digits are off by at most 5e-15 of the value; twice that is allowed.
+        Check(std::fabs(back - v) <= 1e-14 * std::fabs(v) + DBL_TRUE_MIN);
+    }
+}
+
+// Writes numbers from the input and reads them back, so that valid texts are read often and their
+// values are checked on targets without the 80-bit long double too.
+void FuzzWritten(const uint8_t* data, size_t size)
+{
+    if (size < 8) return;
+    char buffer[40];
+    int32_t n;
+    std::memcpy(&n, data, 4);
+    Check(ReadInteger(std::to_string(n)) == n);
+    std::snprintf(buffer, sizeof buffer, "$%X", static_cast<unsigned>(n) & 0x7FFFFFFFu);
+    Check(ReadInteger(buffer) == (n & 0x7FFFFFFF));
+
+    double v;
+    std::memcpy(&v, data, 8);
+    if (!std::isfinite(v)) return;
+    // 17 significant digits identify every double.
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    for (char sep : {'.', ','}) {
+        SetDecimalSeparator(sep);
+        std::string text = buffer;
+        std::replace(text.begin(), text.end(), '.', sep);
+        double back;
+        Check(ReadReal(text).ToDouble(back) && back == v);
     }
 }
 
@@ -105,5 +162,6 @@
     FuzzReal(text, '.');
     FuzzReal(text, ',');
     FuzzFormat(data, size);
+    FuzzWritten(data, size);
     return 0;
 }
